When the program dies in the middle of writing a file, the hidden temporary file beside the target stays there for good. Each later write of the same target picks a fresh temporary name and ignores the old one, so dead partial clips or settings files can pile up unseen and take disk space. Starting a new write of a target should clear away that target's abandoned temporary files, meaning our own regular files untouched for more than a day. Temporary files touched more recently, and those of other users, must stay. A failed cleanup must not make the write fail.

Open builds a temporary name from the folder, a dot, the target's name, ".part-" and the text from UniqueNameSuffix, and creates it with O_CREAT and O_EXCL. The class promises that a file object that goes away uncommitted removes its temporary file. That promise depends on a destructor running, so it does not hold after a crash, a kill or a power cut. The temporary file then stays under a name that the next Open does not reuse, because the suffix carries a process id, a counter and random bits.

The name starts with a dot, so an ordinary folder view hides the leftover. For a settings file the loss is small, but this class also serves clips and repaired recordings, where a dead partial file can be large. Nothing in Open looks for such a file, even though Open knows exactly how its name begins.

Open is the right moment to clean up. A target whose first write died never appeared under its own name, so the user who repeats an export probably chooses the same name again, and the prefix then matches the leftover. Cleaning in Open also frees the space before the new data is written, which matters when the partial file is what filled the disk. I call the cleanup after the new temporary file exists, so a failing Open still returns with the errno of its own open call.

The hard part is to tell an abandoned file from one that another instance is still writing. I considered holding flock on the descriptor for as long as the write lasts. However, the muxer and the image encoder open the temporary file by name, and on some network file systems a lock can turn into a mandatory one that blocks their writes. Reading the process id out of the suffix is no better: the header promises what the suffix contains but not its layout, and a process id means nothing on a folder shared between machines. Age needs neither of these.

Age must not come from the modification time alone. The header says that times may be set on the descriptor after Flush, and a copy probably uses this to carry its source's times. For a moment, a live copy of a three-year-old recording therefore has a three-year-old st_mtime. Setting the times also updates st_ctime, which a program cannot set to a value of its choice, so LastTouched takes the later of the two. A file system that keeps no separate change time could still show such a copy as old, but only in the short interval before its rename, and only if the same target is opened again in that interval.

The other side of the comparison is the current time, and here I avoid the local clock. On a network folder the server usually stamps the files, and its clock may differ from ours. The temporary file that Open has just created carries a stamp from the same source as the leftovers, so I fstat it and use its LastTouched value as the present. The same stat result gives the owner to compare with. This also works where the server maps user ids, because both files are mapped in the same way.

Take the target /tracks/tour.gpx, and suppose that the folder holds a ".tour.gpx.part-" file last touched two days ago. Today Open creates a second file with that prefix and returns true, and the old one remains. With the cleanup, the difference is 172800 seconds, which is greater than the limit of 86400, so the old file is unlinked and Open still returns true. If the old file was touched an hour ago, the difference is 3600 and the file stays. At exactly 86400 seconds it stays as well, because the comparison is strict.

One day is a deliberate choice. A running writer touches its file far more often than that, while a real leftover can wait until a later write. The remaining risk is a write that stands still for more than a day, for example in a suspended process, while another process opens the same target. The suspended write would then lose its temporary file, and its commit would probably fail at the rename. Given how much has to coincide, I accept that.

The cleanup is restricted in other ways too. It considers only entries that begin with the full prefix, so a temporary file for tour2.gpx is not a candidate when tour.gpx is written. It uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so links and folders with a matching name stay. A target whose own name contains ".part-" could share a prefix with a shorter target, but the age and owner conditions apply to its files as well.

Cleanup is a courtesy to the user and must not decide whether a write succeeds. If the folder can be written but not read, opendir fails and the cleanup returns without doing anything. If an unlinkat fails, perhaps because another instance was faster, the result is ignored. An empty folder part means the working directory, so I pass "." to opendir in that case. I collect the names first and unlink them afterwards, so that the folder does not change while readdir walks through it.

The prefix now has two users, the creation and the search, and they must agree. I therefore put it into TempPrefix and build the new name from that as well. The resulting names are the same as today. The cost is one pass over the folder for each successful Open, with a stat only for matching entries, which is small next to the fsync that Commit performs.

A test can easily pin the cases where files stay: a matching file whose modification time is set back a week must survive, because its change time is fresh, and so must a matching folder or symbolic link. Open followed by Commit must succeed beside all of them. The removal itself is harder to test, since a test cannot set st_ctime directly. It needs a machine whose clock can be moved, and there I would check an age just above and just below one day.

@@ -1,11 +1,15 @@
 #include "platform/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -13,6 +17,9 @@
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr int kNameAttempts = 32;
+// A temporary file untouched for longer than this was left behind by a
+// process that died before it could commit or discard it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -32,6 +39,48 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of every temporary file for the target `name` begins with.
+std::string TempPrefix(const std::string& name) { return "." + name + ".part-"; }
+
+// When the file was last written or changed in any way. The modification time
+// alone does not tell: a copy is given its source's before it is committed,
+// but setting it moves the change time to the present.
+std::time_t LastTouched(const struct stat& info) {
+  return std::max<std::time_t>(info.st_mtime, info.st_ctime);
+}
+
+// True when `entry` of the open folder is a regular file of the same owner as
+// the file just created there (`fresh`), and untouched for too long before it.
+bool IsLeftover(DIR* dir, const char* entry, const struct stat& fresh) {
+  struct stat info;
+  if (::fstatat(::dirfd(dir), entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != fresh.st_uid) return false;
+  return LastTouched(fresh) - LastTouched(info) > kLeftoverSeconds;
+}
+
+// Removes what writes of the target `name` that never ended left in `folder`.
+// `fd` is the temporary file just created there: its times are the present by
+// the clock that stamps the files, which on a network folder is not ours.
+// Whatever cannot be read or removed stays; the new write goes on regardless.
+void RemoveLeftovers(const std::string& folder, const std::string& name, int fd) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = TempPrefix(name);
+  // Collected first: the folder should not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    if (found.substr(0, prefix.size()) != prefix) continue;
+    if (IsLeftover(dir, entry->d_name, fresh)) leftovers.emplace_back(found);
+  }
+  for (const std::string& leftover : leftovers) {
+    ::unlinkat(::dirfd(dir), leftover.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool ReplacingFile::Open(const std::string& path, mode_t mode) {
@@ -47,11 +96,13 @@
   // at the end, and until then only the owner may read what is half done.
   const mode_t createMode = mode == kModeFromUmask ? 0666 : 0600;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temp = folder + "." + name + ".part-" + UniqueNameSuffix();
+    const std::string temp = folder + TempPrefix(name) + UniqueNameSuffix();
     // O_EXCL: never write through a file or link someone else put there.
     m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (m_fd >= 0) {
       m_tempPath = temp;
+      // Before any data is written, so that it finds the space freed.
+      RemoveLeftovers(folder, name, m_fd);
       return true;
     }
     if (errno != EEXIST) break;
